When a golden graph differs from its kept picture, the failure gives a short text about the difference and the path of the picture drawn now. Whoever judges the change has to compare two nearly identical charts by eye, and a label moved by one pixel is easily missed.

When there is a kept picture to compare with, the failure should also leave a picture that shows where the two disagree, including when their sizes differ, and name it in the message. Which graphs pass or fail must not change. Tests should pin down what that picture shows.

When a case fails, the loop creates the `fresh` folder, writes the GIF just drawn and calls `ADD_FAILURE` with the kept path, the text in `differs` and the path of the fresh file. That text comes from `test::pictureDifference`, which reports either two sizes or a count of differing pixels and the position of the first one. The header comment tells the maintainer to look at the picture before copying it over the kept one. Looking at it is the hard part, because nothing shows where the pixels beyond the first one are.

Take a `bar` graph in which 12 pixels change, the first at 40,310. The present message ends with "12 pixels differ, the first at 40,310; the picture drawn now is" and the path. This does not say whether the other 11 pixels belong to the same digit or are spread over the title and the legend. The first may be an intended change and the second a regression, so the maintainer needs to see the positions before accepting the picture.

I want a third picture, made from the kept one and the drawn one. Every pixel whose colours disagree becomes pure red. Every pixel that agrees becomes a pale grey version of itself, so the chart stays recognisable as a background. Grey matters here because the charts use colours from a palette, and a red column left in its own colour would look like a difference. With the grey kept between 170 and 255, an agreeing pixel cannot be mistaken for a marked one.

The alternative is to extend the text with a bounding box or a list of positions. A box around two distant changes covers most of the chart and says little, and a list becomes unreadable as soon as a title shifts. An image answers the question directly, and the test already leaves image files in a folder for inspection. I build it in this file rather than in `testing_pictures.h`, because this loop is what writes files for a person to look at, and the shared comparison can stay as it is.

The new picture has to agree with `pictureDifference` about what counts as different. That function compares the red, green and blue parts of `gdImageGetTrueColorPixel` and ignores alpha, so I use the same three comparisons. If the two rules diverged, the message could report differing pixels while the picture showed none. I leave the pass or fail decision with `pictureDifference`, and the new picture is made only after that decision has gone against a case.

Different sizes need care. `pictureDifference` returns early with the two sizes and never reaches the pixels, so this is where a picture helps most. I make the canvas as wide as the wider picture and as high as the higher one, and treat a position that lies inside only one of them as different. `gdImageBoundsSafe` on both images decides that before any colour is read. A picture that grew at the bottom then shows a solid red band, with any other changes marked above it.

When there is no kept picture, nothing can be compared. The function returns an empty string, and the message keeps its present wording, "no kept picture" followed by the path of the drawn file. One trap remains: a marked picture from an earlier run could still lie beside the fresh GIF and seem to belong to it. In that branch I therefore remove the file. `fs::remove` simply returns false when the file does not exist, so the usual first run needs no extra check.

I write the result as PNG, not GIF. The canvas is a true-colour image, and PNG stores it without reducing it to a palette, so the red stays exactly 255,0,0. `DecodedPicture` already reads PNG bytes, which lets a test decode the result with the existing helper. The gd library is already used through `testing_pictures.h`, but since this file now calls it directly, it should include `gd.h` itself. The encoded buffer belongs to gd and has to go back through `gdFree`, so one small function encodes the image, frees the buffer and destroys the image.

The marking deserves its own test, because in a passing golden run it is never executed. Small hand-made pictures suffice and need no fonts. I take a white 4x3 picture with a black dot at 1,1 and a white 4x4 picture with the dot at 2,1. The result must be 4x4, red at 1,1 and 2,1 and along the whole row 3, and white elsewhere, since white has brightness 255 and stays 255. This covers the moved dot and the size change together.

Two further checks complete it. Comparing the 4x3 picture with itself must leave its black dot at grey 170, because brightness 0 gives 255 minus 255 divided by 3, which shows that agreeing pixels are paled and not marked. Comparing it with an unreadable picture must give no bytes. The header comment also has to mention the extra file and its name, so that nobody copies it into the kept folder by mistake.

@@ -1,9 +1,13 @@
 // Golden pictures: graphs drawn from fixed data compared pixel for pixel with the pictures
 // kept in graph_golden/. A picture that differs (or is not kept yet) is written to
 // graph_golden_new/ in the working folder and named in the failure: look at it, and when the
-// change is meant, copy it over the kept one.
+// change is meant, copy it over the kept one. Where there is a kept picture, a second file
+// beside the new one, <name>-diff.png, shows the differing pixels in red over a pale grey
+// copy of the graph; it is only for looking at.
+#include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,50 @@
     return out.str();
 }
 
+// The image as PNG file bytes; the image is destroyed.
+std::string takePng(gdImagePtr image) {
+    std::string png;
+    int size = 0;
+    if (void* bytes = gdImagePngPtr(image, &size)) {
+        png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        gdFree(bytes);
+    }
+    gdImageDestroy(image);
+    return png;
+}
+
+// Where two pictures differ, as PNG file bytes: red where the colours differ or only one picture
+// has the pixel, pale grey where they agree. Empty when either picture is missing.
+std::string differencePicture(const DecodedPicture& expected, const DecodedPicture& actual) {
+    const gdImagePtr a = expected.get(), b = actual.get();
+    if (!a || !b) return {};
+    const int width = std::max(gdImageSX(a), gdImageSX(b)), height = std::max(gdImageSY(a), gdImageSY(b));
+    const gdImagePtr out = gdImageCreateTrueColor(width, height);
+    if (!out) return {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int colour = gdTrueColor(255, 0, 0);
+            if (gdImageBoundsSafe(a, x, y) && gdImageBoundsSafe(b, x, y)) {
+                const int ca = gdImageGetTrueColorPixel(a, x, y), cb = gdImageGetTrueColorPixel(b, x, y);
+                const int red = gdTrueColorGetRed(ca), green = gdTrueColorGetGreen(ca), blue = gdTrueColorGetBlue(ca);
+                if (red == gdTrueColorGetRed(cb) && green == gdTrueColorGetGreen(cb) && blue == gdTrueColorGetBlue(cb)) {
+                    const int grey = 255 - (255 - (red * 299 + green * 587 + blue * 114) / 1000) / 3;
+                    colour = gdTrueColor(grey, grey, grey);
+                }
+            }
+            gdImageSetPixel(out, x, y, colour);
+        }
+    return takePng(out);
+}
+
+// A white picture with one black pixel, as PNG file bytes.
+std::string dotPicture(int width, int height, int dotX, int dotY) {
+    const gdImagePtr image = gdImageCreateTrueColor(width, height);
+    gdImageFilledRectangle(image, 0, 0, width - 1, height - 1, gdTrueColor(255, 255, 255));
+    gdImageSetPixel(image, dotX, dotY, gdTrueColor(0, 0, 0));
+    return takePng(image);
+}
+
 GraphModel model(int type, int style, int sets, std::string data, std::vector<std::string> labels,
                  std::vector<std::string> legends, std::string title) {
     GraphModel m;
@@ -40,6 +88,30 @@
     m.legends = std::move(legends);
     m.title = std::move(title);
     return m;
+}
+
+TEST(GraphGolden, DifferencePictureMarksWhereTwoPicturesDiffer) {
+    const DecodedPicture dot(dotPicture(4, 3, 1, 1));
+    const DecodedPicture movedAndHigher(dotPicture(4, 4, 2, 1));
+    const DecodedPicture marked(differencePicture(dot, movedAndHigher));
+    ASSERT_NE(marked.get(), nullptr);
+    ASSERT_EQ(gdImageSX(marked.get()), 4);
+    ASSERT_EQ(gdImageSY(marked.get()), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The dot's old and new place, and the row that only the higher picture has.
+            const bool differs = y == 3 || (y == 1 && (x == 1 || x == 2));
+            EXPECT_EQ(gdImageGetTrueColorPixel(marked.get(), x, y),
+                      differs ? gdTrueColor(255, 0, 0) : gdTrueColor(255, 255, 255))
+                << "at " << x << "," << y;
+        }
+
+    const DecodedPicture same(differencePicture(dot, dot));
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_EQ(gdImageGetTrueColorPixel(same.get(), 1, 1), gdTrueColor(170, 170, 170));
+
+    const DecodedPicture unreadable("not a picture");
+    EXPECT_TRUE(differencePicture(unreadable, dot).empty());
 }
 
 TEST(GraphGolden, FixedGraphsDrawAsTheirKeptPictures) {
@@ -87,7 +159,16 @@
         fs::create_directories(fresh);
         const fs::path freshFile = fresh / keptFile.filename();
         std::ofstream(freshFile, std::ios::binary) << gif;
-        ADD_FAILURE() << keptFile.string() << ": " << differs << "; the picture drawn now is " << freshFile.string();
+        std::string where = "; the picture drawn now is " + freshFile.string();
+        const fs::path markedFile = fresh / (std::string(c.name) + "-diff.png");
+        const std::string marked = differencePicture(keptPicture, drawn);
+        if (marked.empty()) {
+            fs::remove(markedFile);  // one left by an earlier run does not belong to this picture
+        } else {
+            std::ofstream(markedFile, std::ios::binary) << marked;
+            where += ", the differing pixels are red in " + markedFile.string();
+        }
+        ADD_FAILURE() << keptFile.string() << ": " << differs << where;
     }
 }
 
